The rows of the openingFails test describe two different things in one text value: either that the server gives no answer, or which error code it returns. The test has to interpret that text, and a mistyped value silently becomes code 0. Each row should state both facts as typed values, so that a wrong row is caught early, while the same five cases and messages stay covered.

The `fault` column in `openingFails_data` is a `QString` that carries two kinds of information. In the "no answer" row it holds the word "drop", and in the other four rows it holds a number written as text. `openingFails` then has to take this apart: it compares the text with "drop", sets `f.drop` on a match, and otherwise passes the text through `toInt()` into `f.result`. The data is plain in meaning, but the test body has to know a small private encoding to use it.

The encoding is also fragile, because `toInt()` is called without its success flag. If someone misspells "drop" as "dorp", the comparison fails, `toInt()` returns 0, and the test sets up a `Fault` whose result is 0. Code 0 probably means success on this server, so the row would no longer describe a failing opening, and the mistake would only surface in some later check that says nothing about the row. With a `bool` column and an `int` column, the same slip does not compile, or Qt Test stops at the row because the value's type does not match the column.

I therefore split the column into `drop` and `code`, and leave `message` as it is. A single `int` column with a special value such as -1 for silence would be shorter, but it would only replace one private encoding with another. Storing a `Fault` directly in the table would probably need a metatype declaration for it, which is too much for five rows. Two plain columns need nothing new, and they match the two fields that the test sets.

The one awkward spot is the "no answer" row, which must still supply a value for `code`. I give it 0 and say in a comment that the code is unused there. The body keeps to that: it assigns `f.drop` from the column in every row, but sets `f.result` only when `drop` is false. Assigning the result unconditionally would save a line, but today a dropped call leaves `result` at its default, and I do not want to depend on how the server treats a fault that has both fields set. Writing false to `f.drop` in the other rows should match its default, since those rows already expect an answer with a code.

The faults that reach `m_rig.setFault` stay the same for every row. For "no answer", the text "drop" gives `f.drop` true and an untouched `result` today, and the values true and 0 give exactly that afterwards. For "other code", the text "9" becomes `f.result` 9 through `toInt()`, and afterwards the 9 comes straight from the table, again with an empty `QString` as the message. The row names and expected messages stay as they are, so no check is loosened. No further test is needed, because the five existing rows already exercise both branches.

@@ -190,28 +190,26 @@
 
 void TestScanner::openingFails_data()
 {
-    QTest::addColumn<QString>("fault");
+    // Either the server stays silent (drop; the code is then unused) or it answers with the code.
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no answer") << "drop"
-                               << "Please check internet connection.";
-    QTest::newRow("code 1") << "1"
-                            << "Invalid login or password. Please try again.";
-    QTest::newRow("code 2") << "2"
-                            << "Incorrect password, please try again.";
-    QTest::newRow("code 6") << "6"
-                            << "Access denied.";
-    QTest::newRow("other code") << "9" << QString();
+    QTest::newRow("no answer") << true << 0 << "Please check internet connection.";
+    QTest::newRow("code 1") << false << 1 << "Invalid login or password. Please try again.";
+    QTest::newRow("code 2") << false << 2 << "Incorrect password, please try again.";
+    QTest::newRow("code 6") << false << 6 << "Access denied.";
+    QTest::newRow("other code") << false << 9 << QString();
 }
 
 void TestScanner::openingFails()
 {
-    QFETCH(QString, fault);
+    QFETCH(bool, drop);
+    QFETCH(int, code);
     QFETCH(QString, message);
     Fault f;
-    if (fault == QLatin1String("drop"))
-        f.drop = true;
-    else
-        f.result = fault.toInt();
+    f.drop = drop;
+    if (!drop)
+        f.result = code;
     m_rig.setFault(QStringLiteral("exp_startExperiment"), f);
 
     Scanner &s = *m_scanner;
